The busy-forever test only checks that the time spent falls in a range, and its slow case happens to finish exactly on the retry bound. A loop that gives up after its last pause without asking again would pass. Pin how the bound ends for instant and slow attempts, including attempts that run past it, and confirm that an answer to the last attempt is still returned.

The busy-forever test runs a host that always refuses, once with free attempts and once with attempts costing 70 ms. For each it checks that `clock.elapsed` is at least `kBound.total`, that it is below that total plus one attempt and 1 ms, and that no pause exceeds `kBound.longestPause`. Those are range checks, so they say little about what the loop does in its last step. They do not check `host.attempts` at all.

The gap shows with free attempts. `retryWhileBusy` doubles its pauses up to the cap and shortens the final one to the time left, so the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms. They add up to 1000 ms, after which the loop asks a tenth time and gives up. A loop that stopped straight after the 90 ms pause would make only nine attempts, yet its elapsed time would still be 1000 ms and the range checks would pass. With the attempt count pinned at 10, that loop fails the test.

The 70 ms case has its own weakness. Six pauses total 510 ms and seven attempts cost 490 ms, so it lands on exactly 1000 ms. Its last pause is a full 200 ms, so this case neither shortens a pause nor passes the bound, although the upper check allows for one attempt of overrun. An attempt cost of 60 ms covers both: after seven attempts and six pauses the clock reads 930 ms, the next pause is cut to 70 ms, and the eighth attempt ends at 1060 ms. I keep the 70 ms case, because finishing exactly on the bound is a useful boundary, and add the 60 ms one beside it.

For each case I record the number of attempts, the last pause and the final elapsed time. Listing every pause would also work, but it would mostly repeat the doubling sequence, and the end of the bound is what matters here. The existing range checks stay, since they state the general rule while the exact values pin particular instances of it. The last pause is read with `back()`, so the test first asserts that `clock.pauses` is not empty; otherwise a loop that never slept would cause undefined behaviour instead of a readable failure.

A host that never answers cannot show whether the final attempt's result is used. I therefore add a test with 60 ms attempts and seven refusals: the eighth attempt starts at 1000 ms and answers 42 at 1060 ms. `retryWhileBusy` looks at the result before it looks at the time left, so the answer is returned even though it arrives after the bound. The test pins the value, the eight attempts and the 1060 ms. This matters to a caller, because turning a call that succeeded into a busy timeout would report a failure for work the host has already done.

@@ -92,10 +92,21 @@
 }
 
 TEST(BusyRetry, HostBusyForeverFailsWhenTheBoundIsSpent) {
-  struct Case { const char* name; milliseconds perAttempt; };
-  // Slow attempts count against the bound too.
-  for (const Case& c : {Case{"instant attempts", milliseconds(0)},
-                        Case{"slow attempts", milliseconds(70)}}) {
+  struct Case {
+    const char* name;
+    milliseconds perAttempt;
+    int attempts;
+    milliseconds lastPause;
+    milliseconds elapsed;
+  };
+  // Slow attempts count against the bound too. At 70 ms each the last one ends exactly on the
+  // bound; at 60 ms each the last pause is cut to the 70 ms left and the last attempt ends late.
+  const Case cases[] = {
+      {"instant attempts", milliseconds(0), 10, milliseconds(90), milliseconds(1000)},
+      {"slow attempts", milliseconds(70), 7, milliseconds(200), milliseconds(1000)},
+      {"slow attempts past the bound", milliseconds(60), 8, milliseconds(70), milliseconds(1060)},
+  };
+  for (const Case& c : cases) {
     FakeClock clock(c.perAttempt);
     ScriptedHost host{clock, -1, hr::kCallRejected};
     auto result = retryWhileBusy(kBound, clock, host);
@@ -109,7 +120,24 @@
     EXPECT_GE(clock.elapsed, kBound.total) << c.name;
     EXPECT_LT(clock.elapsed, kBound.total + c.perAttempt + milliseconds(1)) << c.name;
     for (auto pause : clock.pauses) EXPECT_LE(pause, kBound.longestPause) << c.name;
+    // The host is asked once more after the last pause, which is never longer than the time left.
+    EXPECT_EQ(host.attempts, c.attempts) << c.name;
+    ASSERT_FALSE(clock.pauses.empty()) << c.name;
+    EXPECT_EQ(clock.pauses.back(), c.lastPause) << c.name;
+    EXPECT_EQ(clock.elapsed, c.elapsed) << c.name;
   }
+}
+
+TEST(BusyRetry, AnswerToTheLastAttemptIsReturned) {
+  // Seven refusals at 60 ms each and the pauses after them use up the 1000 ms. The eighth attempt
+  // starts on the bound, and its answer counts although it comes 60 ms late.
+  FakeClock clock(milliseconds(60));
+  ScriptedHost host{clock, 7, hr::kCallRejected};
+  auto result = retryWhileBusy(kBound, clock, host);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(host.attempts, 8);
+  EXPECT_EQ(clock.elapsed, milliseconds(1060));
 }
 
 TEST(BusyRetry, GoneHostAndOtherErrorsAreNotRetried) {
